When a MarkerFill cannot write squares straight into the pixels, its constructor quietly settles for the GDI calls. Those calls are much slower for large selections, yet nothing tells a developer which condition ruled the context out. It could be the kind of DC, the mapping or mix, the bitmap, its pixel format, or the clip region.

Please have the setup state the reason on the debugger output, with the values that decided it where there are any. Repaints must not flood that output, so give each kind of reason once per run. Which contexts qualify must stay as it is.

The constructor decides whether squares can go straight to the pixels, and every condition that fails ends in a bare return. A DC that is not a memory DC, a mapping that is not plain, a bitmap that is no DIB section and a DIB section of another format all leave the object in the same state. origin_ keeps its null default, so Direct() answers false. That tells a developer that the slow route is in use, but not why.

The helpers hide even more. plainMapping folds the map mode, graphics mode, layout and mix into one boolean, so a mirrored layout and a changed mix look alike. clipRectangle returns false when CreateRectRgn fails, and also when simple ends up false, whether because GetRandomRgn fails or because the region is not a single rectangle. Since the whole point of the class is to avoid thousands of costly GDI calls per repaint, a context that silently stops qualifying is a performance loss that somebody has to find by stepping through these checks.

I want the reason stated where it is known. A small function, reportFallback, takes a Fallback value and a detail text and writes one line with OutputDebugStringA. That function comes with the Win32 API that this code already uses, and it needs no log file or setup. A public accessor for the reason would be the other route, but it would change the class's interface and would need each caller to ask. The fact belongs to the setup, so the setup can say it.

Volume is the main risk. The drawing code probably constructs a MarkerFill on each repaint, so an unconditional message would repeat endlessly for a context that never qualifies. I keep one bit per Fallback value in a static atomic, and fetch_or both sets the bit and tells me whether it was already set. Remembering only the last reason would be weaker, because two contexts that alternate between two reasons would then report every time. The price is that a later failure of the same kind with other values stays silent, which I accept for a hint to a developer. The atomic keeps this sound if two threads set up fills at once.

Take a window DC, for which GetObjectType gives 3. Today the first condition fails against OBJ_MEMDC and the constructor returns without a word. With the change it still returns at that point, but the first such case writes "MarkerFill: squares go through GDI: not a memory DC (object type 3)". A null hdc must still not reach GetObjectType, so I use type 0 for it, and it takes the same branch.

Now take a memory DC with a plain mapping that holds a 24-bit BI_RGB DIB section. Today biBitCount differs from 32 and the constructor returns silently. Afterwards it returns on the same condition and reports "unsuitable DIB section (24 bits per pixel, compression 0)". If bmBits is null, the text adds that there is no pixel address, because the other two values could look perfectly fine in that case.

To print the mapping values, plainMapping has to read all four before comparing, where the present condition stops at the first mismatch. These are plain queries on the DC, so the extra reads change nothing in it, and the function accepts exactly the same combinations. For the clip region I print what GetRandomRgn gave: 1 means a region was read but is not one rectangle, and another value means the query failed. A failed CreateRectRgn gets its own Fallback value, so that it cannot use up the message for a complex clip. The detail strings are built even when the message is then suppressed, but that is at most one small string per setup, on a path that is about to make a GDI call per square.

Tests should pin down that Direct() gives the same answer as before for a window DC, a 24-bit DIB section, an anisotropic map mode and a two-rectangle clip, and that a plain 32-bit DIB section still qualifies. A test that captures the debugger output should expect one line per kind of reason, even after several setups. It has to allow for the bits lasting for the whole process, so an earlier test can already have used up a message.

@@ -1,7 +1,9 @@
 #include "curve/marker_fill_win32.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -9,19 +11,39 @@
 /// are then whatever GDI makes of such coordinates.
 constexpr int kDirectLimit = 1 << 26;
 
+/// What can keep the squares from going straight to the pixels.
+enum class Fallback { Context, Mapping, Bitmap, Format, Region, Clip };
+
+/// Says on the debugger output why a context gets the GDI calls. Every repaint may set up
+/// a MarkerFill, so each reason is given only the first time it comes up.
+void reportFallback(Fallback why, const std::string& detail) {
+    static std::atomic<unsigned> reported{0}; // one bit for each Fallback
+    const unsigned bit = 1u << unsigned(why);
+    if (reported.fetch_or(bit) & bit)
+        return;
+    OutputDebugStringA(("MarkerFill: squares go through GDI: " + detail + "\n").c_str());
+}
+
 bool plainMapping(HDC hdc) {
-    if (GetMapMode(hdc) != MM_TEXT || GetGraphicsMode(hdc) != GM_COMPATIBLE ||
-        GetLayout(hdc) != 0 || GetROP2(hdc) != R2_COPYPEN)
-        return false;
-    return true;
+    const int map = GetMapMode(hdc), graphics = GetGraphicsMode(hdc), mix = GetROP2(hdc);
+    const DWORD layout = GetLayout(hdc);
+    if (map == MM_TEXT && graphics == GM_COMPATIBLE && layout == 0 && mix == R2_COPYPEN)
+        return true;
+    reportFallback(Fallback::Mapping,
+                   "mapping or mix not plain (map mode " + std::to_string(map) +
+                       ", graphics mode " + std::to_string(graphics) + ", layout " +
+                       std::to_string(layout) + ", mix " + std::to_string(mix) + ")");
+    return false;
 }
 
 /// The device rectangle the DC's clip region (with its meta region) allows, or false when
 /// it is not one rectangle. No region at all allows everything.
 bool clipRectangle(HDC hdc, RECT& out) {
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    if (!rgn)
+    if (!rgn) {
+        reportFallback(Fallback::Region, "no region could be created to read the clip into");
         return false;
+    }
     constexpr int kApiRegion = 3; // clip region intersected with the meta region
     const int has = GetRandomRgn(hdc, rgn, kApiRegion);
     bool simple = true;
@@ -37,6 +59,9 @@
         simple = false;
     }
     DeleteObject(rgn);
+    if (!simple)
+        reportFallback(Fallback::Clip, "no single clip rectangle (GetRandomRgn gave " +
+                                           std::to_string(has) + ")");
     return simple;
 }
 
@@ -78,15 +103,28 @@
 } // namespace
 
 MarkerFill::MarkerFill(HDC hdc) : hdc_(hdc) {
-    if (!hdc || GetObjectType(hdc) != OBJ_MEMDC || !plainMapping(hdc))
+    const DWORD type = hdc ? GetObjectType(hdc) : 0;
+    if (type != OBJ_MEMDC) {
+        reportFallback(Fallback::Context,
+                       "not a memory DC (object type " + std::to_string(type) + ")");
+        return;
+    }
+    if (!plainMapping(hdc))
         return;
     DIBSECTION dib{};
     HGDIOBJ bitmap = GetCurrentObject(hdc, OBJ_BITMAP);
-    if (!bitmap || GetObjectA(bitmap, sizeof dib, &dib) != int(sizeof dib))
+    if (!bitmap || GetObjectA(bitmap, sizeof dib, &dib) != int(sizeof dib)) {
+        reportFallback(Fallback::Bitmap, "the bitmap is no DIB section");
         return;
+    }
     const BITMAPINFOHEADER& h = dib.dsBmih;
-    if (!dib.dsBm.bmBits || h.biBitCount != 32 || h.biCompression != BI_RGB)
+    if (!dib.dsBm.bmBits || h.biBitCount != 32 || h.biCompression != BI_RGB) {
+        reportFallback(Fallback::Format,
+                       "unsuitable DIB section (" + std::to_string(h.biBitCount) +
+                           " bits per pixel, compression " + std::to_string(h.biCompression) +
+                           (dib.dsBm.bmBits ? ")" : ", no pixel address)"));
         return;
+    }
     RECT clip{};
     if (!clipRectangle(hdc, clip))
         return;
